The Redis URL and key tests leave part of the documented behaviour unchecked. An IPv6 address is compared only in its joined form, which does not show where the host ends and the port begins. No test covers the options that a URL cannot set, or checks that an error message stays on one line. The opening comment promises the store name in braces inside each key, yet only the changes key is compared. Please cover these points, along with escaped separators in credentials and the longest accepted store name, so that a regression fails here and not in a connection.

The table of good URLs describes an address by its joined place. The row for `redis://[::1]:7000` expects `::1:7000`, and `place()` in `RedisOptions` builds that text as host, colon, port. A host of `::1` with port `7000` gives this text, but so does a host of `:` with port `1:7000`. A parser that split at the wrong colon would therefore still satisfy the row, although a connection needs the two values separately.

I want a test that reads `host`, `port` and `socketPath` directly. For `redis://[::1]:7000` it expects `::1`, `7000` and an empty socket path, so the wrong split above now fails. A second URL, `rediss://me:pw@[2001:db8::1]/2`, has credentials, brackets and a database but no port, and it must give host `2001:db8::1` with port `6379`. For the unix URL I check that `host` is empty and that `socketPath` is the path. I leave `port` alone there, because it has no meaning for a socket.

I considered replacing the place column in `Good` with separate host, port and path columns. That would touch every row and lose the direct comparison of `place()`, which is the text meant for messages. A small separate test keeps the table as it is and puts the reason for the extra check beside it. Complete URLs still belong in the table, so `rediss://me:pw@h:6380/2` and a unix URL with both user and password become ordinary rows.

The rows near the escapes already cover `%40` and `%3A` inside a password. They do not cover an escaped colon inside the user, where the order of splitting and decoding matters. With `redis://a%3Ab:c%2Fd@h` the right result is user `a:b` and password `c/d`; decoding before splitting would give user `a` and password `b:c/d`. The other trap is decoding twice. `redis://:100%2540@h` must give the password `100%40`, while a second pass would turn it into `100@`. `RedisOptions` documents that user and password may hold any character as `%XX`, so both expectations follow from its contract.

`RedisOptions` also promises that whatever a URL does not say keeps its default. I compare a parsed result with a default-constructed `RedisOptions` for one URL of each scheme, covering `caFile`, `verifyServer` and the two timeouts. Comparing with the defaults object is better than repeating 3000 and 10000 in the test, because a deliberate change of a default should not break a test about parsing. The `rediss` URL matters most here, since turning TLS on must not alter how the server is verified.

For malformed URLs, the `catch` block looks only for `secret` in the message. The documentation of `RedisUrlError` makes two promises about `what`: it holds no password, and it is one line. I keep the first check and add a search for a newline, with the message in a local `String` so that both checks read the same text. I also add `redis://:secret@h/x` and `unix://:secret@relative/path`. The URLs with a password here fail on the escape or on the port, so a bad database and a relative socket path give two more kinds of message to inspect. The same faults without credentials are refused already.

The keys have the widest gap between comment and checks. The opening comment says that a valid name stands in braces inside each key, but the test of names compares only `changes`. If `history` or `staging` lost its braces, nothing here would notice, and on a cluster that key could land on another node than the rest. The scripts work over several keys at once, so that would break them. The new test goes through all eight key members and `keptSnapshot(7)`, and looks for the braced name in each.

I do not compare the full text of the other keys. The expected text of `changes` is already fixed, whereas the exact suffixes of the others are probably similar but are not something this test needs to decide. What matters for a cluster is the part in braces. The one further exact expectation is that `keptSnapshot(7)` equals `keptSnapshots` followed by `.7`, which follows directly from its definition in `RedisKeys`.

The names used for this test also close the length boundary. A name of 129 characters is refused today, but nothing shows that 128 is accepted, so a limit that was too strict would pass. I use `a`, `Edge-1.eu_west` and 128 letters, which cover the shortest name, an upper-case letter with all three signs, and the longest name. The opening comment needs to mention the separate address parts, the defaults and the one-line message. Its sentence about each key can stay, because the checks now support it.

@@ -1,7 +1,8 @@
 /*
  * Checks that RedisOptions::parse turns redis, rediss and unix URLs into a place, user, password,
- * database and TLS flag, and that malformed URLs throw RedisUrlError with no trace of the password
- * in the message. It also checks that RedisKeys accepts only names made of letters, digits and a
+ * database and TLS flag, with host, port and socket path apart and the other options at their
+ * defaults, and that malformed URLs throw RedisUrlError with a one-line message that has no trace
+ * of the password. It also checks that RedisKeys accepts only names made of letters, digits and a
  * few signs, and puts a valid name in braces inside each key.
  */
 #include "Mirror/Redis/RedisUrl.h"
@@ -36,6 +37,12 @@
              Good{"redis://:secret@10.0.0.1/", "10.0.0.1:6379", "", "secret"},
              Good{"redis://me:se%40c%3Aret@h:1", "h:1", "me", "se@c:ret"},
              Good{"redis://:a@b@h", "h:6379", "", "a@b"},
+             // An escaped ':' or '/' does not end the part it stands in, and "%25" becomes a '%'
+             // that is not decoded a second time.
+             Good{"redis://a%3Ab:c%2Fd@h", "h:6379", "a:b", "c/d"},
+             Good{"redis://:100%2540@h", "h:6379", "", "100%40"},
+             Good{"rediss://me:pw@h:6380/2", "h:6380", "me", "pw", 2, true},
+             Good{"unix://me:pw@/run/redis.sock", "/run/redis.sock", "me", "pw"},
              Good{"redis://me@h", "h:6379", "me"},
              Good{"unix://me@/run/redis.sock", "/run/redis.sock", "me"},
              Good{"redis://[::1]:7000", "::1:7000"},
@@ -53,6 +60,32 @@
     }
 }
 
+// place() joins host and port with a colon, so "::1:7000" does not show where the host ends. A
+// connection needs the two apart.
+TEST(RedisUrl, hostPortAndSocketPathAreApart) {
+    auto const withPort = RedisOptions::parse("redis://[::1]:7000");
+    EXPECT_EQ(withPort.host, "::1");
+    EXPECT_EQ(withPort.port, "7000");
+    EXPECT_EQ(withPort.socketPath, "");
+    auto const withoutPort = RedisOptions::parse("rediss://me:pw@[2001:db8::1]/2");
+    EXPECT_EQ(withoutPort.host, "2001:db8::1");
+    EXPECT_EQ(withoutPort.port, "6379");
+    auto const socket = RedisOptions::parse("unix://me:pw@/run/redis.sock");
+    EXPECT_EQ(socket.host, "");
+    EXPECT_EQ(socket.socketPath, "/run/redis.sock");
+}
+
+TEST(RedisUrl, whatAUrlDoesNotSayKeepsItsDefault) {
+    RedisOptions const defaults{};
+    for (char const * url : {"redis://h", "rediss://me:pw@h:6380/2", "unix:///run/redis.sock"}) {
+        auto const options = RedisOptions::parse(url);
+        EXPECT_EQ(options.caFile, defaults.caFile) << url;
+        EXPECT_EQ(options.verifyServer, defaults.verifyServer) << url;
+        EXPECT_EQ(options.connectTimeout, defaults.connectTimeout) << url;
+        EXPECT_EQ(options.replyTimeout, defaults.replyTimeout) << url;
+    }
+}
+
 // Each URL must throw, and several carry "secret" so the message can be checked for not echoing
 // the password.
 TEST(RedisUrl, badOnesAreRefusedWithoutTheirPassword) {
@@ -60,13 +93,16 @@
          {"", "localhost", "http://h", "redis:/h", "redis://", "redis://:6379", "redis://h:x",
           "redis://h:65536", "redis://h:", "redis://h/x", "redis://h/99999999", "redis://[::1",
           "redis://@h", "redis://me:@h", "redis://:@h", "redis://:secret%4@h",
-          "redis://:secret@h:x", "unix://relative/path", "unix://"}) {
+          "redis://:secret@h:x", "redis://:secret@h/x", "unix://relative/path",
+          "unix://:secret@relative/path", "unix://"}) {
         try {
             RedisOptions::parse(url);
             // Reached only if parse accepted the URL, which makes the row fail.
             ADD_FAILURE() << url;
         } catch (RedisUrlError const & error) {
-            EXPECT_EQ(String(error.what()).find("secret"), String::npos) << error.what();
+            String const line = error.what();
+            EXPECT_EQ(line.find("secret"), String::npos) << line;
+            EXPECT_EQ(line.find('\n'), String::npos) << line;
         }
     }
 }
@@ -82,5 +118,19 @@
     }
 }
 
+TEST(RedisKeys, eachKeyHoldsTheNameInBraces) {
+    // The shortest name that is accepted, one with all the signs, and the longest.
+    for (String const & name : {String("a"), String("Edge-1.eu_west"), String(128, 'a')}) {
+        RedisKeys const keys(name);
+        EXPECT_EQ(keys.name, name);
+        for (String const & key :
+             {keys.writer, keys.changes, keys.state, keys.snapshot, keys.staging, keys.readers,
+              keys.history, keys.keptSnapshots, keys.keptSnapshot(7)}) {
+            EXPECT_NE(key.find("{" + name + "}"), String::npos) << key;
+        }
+        EXPECT_EQ(keys.keptSnapshot(7), keys.keptSnapshots + ".7");
+    }
+}
+
 } // namespace
 } // namespace Qcf::Mirror
